When a player reports that a track failed during playback, the report is ignored and the background music still counts as running, although no further end report will come. Such a failure should end the music for the rest of the show, so its state is truthful.

MP3PlayerEndPlay acts on one reason, kMp3EndedNaturally, and SaverMediaPlayerNotify acts on one combination, MciNotifyValue::Successful with MciMode::Stopped. Everything else falls through without any effect. That is right for a track stopped by a call, or for a superseded or aborted notification, but a playback failure is dropped in the same way. Ended() is meant to be true once the music is over for good, including after a failure, and here it stays false.

I set ended_ in the two handlers, because that is where the failure becomes known. Moving on to the next track is the obvious alternative. However, the music's contract says that a track which cannot be played ends the music and the show goes on in silence, so skipping ahead would introduce a different policy. I also do not ask the player to close its file at this point, since that would add player calls that ending the music does not require.

The media player needs one distinction. A notification carries the device mode at the time it arrives, and a Failure that arrives while the device is Playing probably belongs to an earlier command. Ending the music then would be wrong while a track is audible, so a small predicate, TrackFailed, accepts Failure in any mode except Playing. The MP3 report has no mode, so its reason alone decides.

With kMp3PlaybackFailed, which is 2, the present handler does nothing and Ended() remains false; afterwards it becomes true. Failure with Stopped changes in the same way, while Failure with Playing still has no effect. A test should pin these three cases, and also check that kMp3StoppedByCall, Superseded and Aborted leave Ended() false. It should also send a natural end after a failure and expect no new track; PlayNextTrack probably returns early once ended_ is set, but that has to be checked.

@@ -7,6 +7,16 @@
 #include "paths/path_rules.h"
 
 namespace pavonix {
+
+namespace {
+
+// True when an MCI notification says that the current track broke off.  A
+// failure that arrives while the device is playing is about an earlier command.
+bool TrackFailed(MciNotifyValue notifyValue, MciMode mode) {
+  return notifyValue == MciNotifyValue::Failure && mode != MciMode::Playing;
+}
+
+}  // namespace
 
 std::string LowerCaseExtension(const std::string& fileName) {
   const std::string_view name = NamePart(fileName, SystemLeadBytes());
@@ -135,11 +145,20 @@
 }
 
 void BackgroundMusic::MP3PlayerEndPlay(int32_t reason) {
-  if (reason == kMp3EndedNaturally) PlayNextTrack();
+  if (reason == kMp3EndedNaturally) {
+    PlayNextTrack();
+  } else if (reason == kMp3PlaybackFailed) {
+    // No further end report will come, so the music is over.
+    ended_ = true;
+  }
 }
 
 void BackgroundMusic::SaverMediaPlayerNotify(MciNotifyValue notifyValue, MciMode mode) {
-  if (notifyValue == MciNotifyValue::Successful && mode == MciMode::Stopped) PlayNextTrack();
+  if (notifyValue == MciNotifyValue::Successful && mode == MciMode::Stopped) {
+    PlayNextTrack();
+  } else if (TrackFailed(notifyValue, mode)) {
+    ended_ = true;
+  }
 }
 
 void BackgroundMusic::Stop() {
